The numeric keypad does not behave in the browser as it does on the desktop. With Num Lock off, its digit keys still give digit key codes, so the keypad's left arrow is not seen as a left arrow by the windows' key handlers. The multiply, add, subtract, divide and decimal keys give no key code. Keypad keys that the browser reports as arrows, Home, End, Page Up, Page Down, Insert, Delete or Clear should give the desktop's codes for those, and the five other keys should give their desktop codes. Keypad digits that type digits must keep their present codes.

platformKeyCode decides from the physical key alone. It compares key.code with the table, then parses a digit after "Digit" or "Numpad". A browser keeps the physical code of a keypad key the same whatever Num Lock says, and puts the difference in key.key: "4" when the key types, "ArrowLeft" when it navigates. Since key.key plays no part in the lookup, both presses get the same number.

The desktop gives the two presses different numbers, and the core constants follow the desktop: kKeyCodeLeft is 37 and kKeyCodeRight is 39. The main window passes the result of platformKeyCode straight to window_.keyDown, so a handler that compares with kKeyCodeLeft probably ignores the keypad's left arrow today. The separate arrow key works, because its code "ArrowLeft" is in the table.

The second gap is in the table itself. It has no entries for the keypad's operators or its decimal key, and the digit branch accepts only a single digit after "Numpad". "NumpadAdd" therefore ends up as kUnknownCode. The desktop numbers are 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. These are plain additions to kKeyNumbers, since that table is already matched against the physical code.

For navigation I want a second, small table that is matched against key.key. Looking key.key up in kKeyNumbers would almost work, because names such as "ArrowLeft" and "Home" are the same in both fields. However, it would mix physical codes with key names, and it would need a "Clear" entry that is not one of the physical codes this table is meant to hold. The 5 key reports "Clear" when it navigates, and the desktop number for that is 12. A separate table also states exactly which names may override a keypad code. Both tables can share KeyNumber if its first member is called name instead of code, and one lookup helper then serves both.

Order matters. The navigation lookup has to come before the lookup by physical code, because "NumpadDecimal" now has a number of its own. If the physical code were tried first, that key would give 110 even when it acts as Delete. The navigation lookup must also apply only to codes that start with "Numpad", so that the other keys are still numbered by their physical code. NumpadEnter passes that prefix test, but "Enter" is not a navigation name, so the key goes on to the main table and still gives 13.

Take a press with code "Numpad4" and key "ArrowLeft". The present lines find no table entry, parse the digit 4 and return 96 + 4 = 100. The new lines find "ArrowLeft" among the navigation names and return 37. With key "4" the navigation lookup finds nothing, and the result is 100 as before. For "NumpadDecimal" the present result is 0 in both states; it becomes 110 when key is "." and 46 when key is "Delete".

I rely on what the browser reports and do not track Num Lock. BrowserKey has no field for that state, and the name in key.key already takes account of anything that changes the key's meaning, such as holding Shift on platforms where that switches the keypad to navigation. If key.key is empty or unfamiliar, the lookup returns kUnknownCode and the code goes on to the physical key, which is the safe default. Using kUnknownCode as the helper's "not found" value is sound, because no entry is numbered 0.

Tests should pin down the pair for one digit key, 100 for "4" and 37 for "ArrowLeft", and the pair for the decimal key, 110 and 46. They should also check that "Numpad5" with "Clear" gives 12, that the four operators give their numbers, and that NumpadEnter still gives 13. A check that a separate "ArrowLeft" key still gives 37 covers the shared lookup helper. What a key types is a separate question that platformCharacter answers, and it needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key press into the desktop's key codes and characters. Named keys are looked up
  * in a table. Digits, numpad digits, letters and F1 to F12 are parsed from the physical key's
- * code. Any other key gives 0. The typed character comes from the key's text, with Enter, Escape
+ * code. A numpad key that navigates, as it does with Num Lock off, gives the navigation key's
+ * number instead. Any other key gives 0. The typed character comes from the key's text, with Enter, Escape
  * and Backspace given fixed values and Control with a letter giving a control character.
  */
 #include "web/front_end/key_codes.h"
@@ -21,7 +22,7 @@
 constexpr int kUnknownCode = 0;
 
 struct KeyNumber {
-  std::string_view code;
+  std::string_view name;  // a BrowserKey's code or key, depending on the table
   int number;
 };
 
@@ -32,7 +33,25 @@
     {"Pause", 19},      {"CapsLock", 20},   {"Escape", 27},      {"Space", 32},       {"PageUp", 33},
     {"PageDown", 34},   {"End", 35},        {"Home", 36},        {"ArrowLeft", 37},   {"ArrowUp", 38},
     {"ArrowRight", 39}, {"ArrowDown", 40},  {"Insert", 45},      {"Delete", 46},
+    // The numpad's operators, and its decimal key when it types.
+    {"NumpadMultiply", 106}, {"NumpadAdd", 107}, {"NumpadSubtract", 109}, {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
 };
+
+// What a numpad key names in BrowserKey::key when it navigates instead of typing. "Clear" is the
+// 5 in the middle, which has no counterpart among the separate navigation keys.
+constexpr KeyNumber kNumpadNavigationNumbers[] = {
+    {"Clear", 12},   {"PageUp", 33},     {"PageDown", 34},  {"End", 35},    {"Home", 36},   {"ArrowLeft", 37},
+    {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40}, {"Insert", 45}, {"Delete", 46},
+};
+
+// The number that a table gives to a name, or kUnknownCode when the name is not in it.
+template <std::size_t N>
+int numberNamed(const KeyNumber (&numbers)[N], std::string_view name) {
+  for (const KeyNumber& k : numbers)
+    if (k.name == name) return k.number;
+  return kUnknownCode;
+}
 
 // The one character after a prefix such as "Digit" or "Key", or 0.
 char suffixAfter(std::string_view code, std::string_view prefix) {
@@ -56,10 +75,15 @@
 }  // namespace
 
 int platformKeyCode(const BrowserKey& key) {
-  for (const KeyNumber& k : kKeyNumbers)
-    if (k.code == key.code) return k.number;
+  // The physical code of a numpad key is the same whether it types or navigates; only key.key
+  // differs. This comes first, so that "NumpadDecimal" naming "Delete" gives 46 and not 110.
+  if (key.code.starts_with("Numpad")) {
+    if (const int number = numberNamed(kNumpadNavigationNumbers, key.key); number != kUnknownCode) return number;
+  }
+  if (const int number = numberNamed(kKeyNumbers, key.code); number != kUnknownCode) return number;
   // A top-row digit's code is its character: "Digit5" gives 53.
   if (const char digit = suffixAfter(key.code, "Digit"); digit >= '0' && digit <= '9') return digit;
+  // A numpad digit that types has a code of its own: "Numpad4" gives 96 + 4 = 100.
   if (const char digit = suffixAfter(key.code, "Numpad"); digit >= '0' && digit <= '9')
     return kNumpadZeroCode + (digit - '0');
   if (const char letter = suffixAfter(key.code, "Key"); letter >= 'A' && letter <= 'Z') return letter;
